The sweep tests all run over one fixed timeline: two tweens that start together and a third that follows directly. A timeline that opens with an interval, has a gap between tweens or holds a tween of no length is therefore never swept, and those are the places where starting, passing and rewinding are easiest to confuse. Please cover them going forward and back, along with a sweep that covers no time and one that goes back exactly to a start. Also check which tweens are reached when a visit part way through, or the last one, refuses to go on.

The parameterized sweep test builds its timeline inside the test body: tween 0 from 0 to 1, tween 1 joined from 0 to 0.5, and tween 2 appended from 1 to 1.5. A SweepCase carries a name, two bounds and the expected visits. A case can vary where the sweep goes, but not what it goes over.

That one shape leaves a good part of the behaviour unexercised. From 0 to 1.5 there is always some tween running, the first tween starts at zero, and each tween has a positive length. No choice of `from` and `to` on this timeline can put the playhead in a silent stretch between two tweens, or on a tween that starts and ends at the same moment.

Those situations matter because of how `Sweep` decides. Going back, it skips an item only when `to` is strictly after its start and also at or after its end. Otherwise it rewinds the item if `to` is at or before its start, and moves it back if `to` falls inside. For a tween with a positive length, the strict comparison with the start is redundant, since reaching the end already implies being past the start. It decides the outcome only for a tween of no length.

Take a tween of no length at 0.5 and a sweep back from 0.75 to 0.5. The end condition holds, because 0.5 is at least 0.5 plus 0, but the start condition does not, because 0.5 is not greater than 0.5. The tween is therefore rewound. If someone simplified the condition to the end comparison alone, that tween would be left in its finished state, and the six present cases would still pass because their tweens last 1, 0.5 and 0.5 seconds.

I want each case to name the timeline it sweeps. The smallest way to do that is a function pointer in `SweepCase`, filled with one of three small builders: `Overlapping`, which holds exactly the calls that the test body makes today, `Gapped`, and `WithInstant`. The test body then only asks the case for its timeline and sweeps it, and the comparison of visits stays as it is.

I considered describing the tweens as data in each case, for example a list of starts and lengths fed to `Insert`. That would repeat the same list in several cases, and it would replace the appends and the join that the current cases rest on. I also considered a separate test for each new shape, but each would need its own copy of the recording callback and the comparison. The builders keep one body, and the layout comment sits beside the calls it describes.

`Gapped` opens with an interval of 0.5, runs tween 0 from 0.5 to 1, waits another 0.5, and runs tween 1 from 1.5 to 2. A forward sweep from 0 to 0.25 should reach nothing and still finish. A sweep from 0.25 to 1.25 lands in the gap and should reach tween 0 with the time 0.75. That value is more than the tween's length of 0.5, in line with the existing rule that the time is not cut.

Going back over the same gap gives two further cases. From 1.75 to 1.25, tween 1 is rewound and tween 0, which ended at 1, is left alone. From 1.4 to 1.1 both bounds lie inside the gap, so tween 1 has not started at either of them, yet it is still rewound. This follows from the rule that a backward sweep reaches each item that `to` falls before, whatever `from` was, so the case pins down that `from` only sets the direction.

`WithInstant` holds tween 0 from 0 to 0.5, tween 1 with no length at 0.5, and tween 2 from 0.5 to 1. Forward from 0.25 to 0.5 should give tween 0 at 0.5, then tweens 1 and 2 at 0, in that order. Back from 0.75 to 0.5 should rewind tween 2 and then tween 1, while tween 0 is behind. Back from 0.75 to 0.6 should move tween 2 to 0.1 and leave the instant alone, which shows the other side of the same condition.

Two boundaries can be tested on the existing layout. A sweep from 0.5 to 0.5 covers no time, and because the direction test is `to >= from`, it counts as forward and reaches tweens 0 and 1 at 0.5. A sweep back from 1.2 to 1.0 ends exactly at the start of tween 2, so that tween is rewound rather than moved back to zero, and tween 0, which ends at 1, is not visited.

The stop behaviour has a similar blind spot. The present test refuses at every visit and counts one visit in each direction, so it never shows a sweep that accepts some tweens and then stops. I add a test in which one chosen tween refuses, and it compares the list of tweens that were reached. With bounds 1.0 and 1.5 and tween 1 refusing, the list is 0, 1. From 1.0 to -1.0 with the same tween refusing, it is 2, 1.

The same test also lets the last tween reached refuse: tween 2 going forward and tween 0 going back. Then all three tweens are visited, yet the sweep must still report false. An implementation that only checked for a refusal before moving on to a next item would pass the present test and fail here. I keep the existing stop test unchanged, since its immediate refusal is a separate case.

Some comments speak of tween numbers and times as though there were one timeline. The remark about a sweep to 1.2 and the explanation of going back from 1.2 to 0.7 are true only of `Overlapping`, so both have to say so. The second one is also a good place to explain why a tween with no length is rewound at its own time.

The starts in the new timelines are 0, 0.5 and 1.5, which a double represents exactly, so the cases that end on a start or an end do not depend on rounding. The one inexact result, 0.6 minus 0.5, falls under the tolerance that `Visit` already applies. I leave the time of a rewind unchecked, as it is now, because the comparison deliberately ignores it. The six existing cases keep their names, bounds and expected visits, and each one now names `Overlapping`.

@@ -81,10 +81,40 @@
     }
 };
 
+// 0: 0 ... 1; 1: joined, 0 ... 0.5; 2: appended, 1 ... 1.5.
+SequenceTimeline Overlapping() {
+    SequenceTimeline timeline;
+    timeline.Append(Id(0), 1.0);
+    timeline.Join(Id(1), 0.5);
+    timeline.Append(Id(2), 0.5);
+    return timeline;
+}
+
+// 0: 0.5 ... 1; 1: 1.5 ... 2; nothing runs before the first or between the two.
+SequenceTimeline Gapped() {
+    SequenceTimeline timeline;
+    timeline.AppendInterval(0.5);
+    timeline.Append(Id(0), 0.5);
+    timeline.AppendInterval(0.5);
+    timeline.Append(Id(1), 0.5);
+    return timeline;
+}
+
+// 0: 0 ... 0.5; 1: at 0.5, with no length; 2: 0.5 ... 1.
+SequenceTimeline WithInstant() {
+    SequenceTimeline timeline;
+    timeline.Append(Id(0), 0.5);
+    timeline.Append(Id(1), 0.0);
+    timeline.Append(Id(2), 0.5);
+    return timeline;
+}
+
 // The bounds are times on the sequence's timeline, while a visit's time counts from the tween's
 // own start.
 struct SweepCase {
     const char* name;
+    /// Builds the timeline that is swept.
+    SequenceTimeline (*timeline)();
     double from;
     double to;
     std::vector<Visit> visits;
@@ -93,17 +123,13 @@
 class SweepTest : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepTest, ReachesTheTweensItShouldInOrder) {
-    // 0: 0 ... 1; 1: joined, 0 ... 0.5; 2: appended, 1 ... 1.5.
-    SequenceTimeline timeline;
-    timeline.Append(Id(0), 1.0);
-    timeline.Join(Id(1), 0.5);
-    timeline.Append(Id(2), 0.5);
     const SweepCase& c = GetParam();
+    const SequenceTimeline timeline = c.timeline();
     std::vector<Visit> visits;
     const bool finished = timeline.Sweep(
         c.from, c.to, [&](const SequenceTimeline::Item& item, Step step, double time) {
-            // The time is not cut to the tween's length: a sweep to 1.2 hands tween 1 the time
-            // 1.2, though it lasts 0.5 s.
+            // The time is not cut to the tween's length: on Overlapping, a sweep to 1.2 hands tween
+            // 1 the time 1.2, though it lasts 0.5 s.
             visits.push_back({item.tween.index, step, time});
             return true;
         });
@@ -115,31 +141,60 @@
 constexpr Step back = Step::Back;
 constexpr Step rewind = Step::Rewind;
 
-// Going back from 1.2 to 0.7, tween 2 starts after 0.7 and is rewound, tween 0 spans 0.7 and is
-// moved there, and tween 1, which ended at 0.5, is not visited. Tweens are reached in start order
-// going forward and in reverse going back.
+// On Overlapping, going back from 1.2 to 0.7, tween 2 starts after 0.7 and is rewound, tween 0
+// spans 0.7 and is moved there, and tween 1, which ended at 0.5, is not visited. Tweens are reached
+// in start order going forward and in reverse going back. A tween with no length has no inside to
+// be moved to, so going back to its very time rewinds it.
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, SweepTest,
     ::testing::Values(
-        SweepCase{"ForwardInsideTheFirstTweens", 0.0, 0.3, {{0, forward, 0.3}, {1, forward, 0.3}}},
+        SweepCase{"ForwardInsideTheFirstTweens",
+                  Overlapping,
+                  0.0,
+                  0.3,
+                  {{0, forward, 0.3}, {1, forward, 0.3}}},
         SweepCase{"ForwardPastEndsStillReachesEveryStartedTween",
+                  Overlapping,
                   0.3,
                   1.2,
                   {{0, forward, 1.2}, {1, forward, 1.2}, {2, forward, 0.2}}},
         SweepCase{"ForwardToAStartReachesThatTweenAtZero",
+                  Overlapping,
                   0.5,
                   1.0,
                   {{0, forward, 1.0}, {1, forward, 1.0}, {2, forward, 0.0}}},
         SweepCase{"BackRewindsWhatIsAheadAndLeavesWhatIsWhollyBehind",
+                  Overlapping,
                   1.2,
                   0.7,
                   {{2, rewind}, {0, back, 0.7}}},
-        SweepCase{
-            "BackToAnEndLeavesTheTweenThatEndsThere", 1.2, 0.5, {{2, rewind}, {0, back, 0.5}}},
+        SweepCase{"BackToAnEndLeavesTheTweenThatEndsThere",
+                  Overlapping,
+                  1.2,
+                  0.5,
+                  {{2, rewind}, {0, back, 0.5}}},
         SweepCase{"BackBeforeTheStartRewindsEverythingLastFirst",
+                  Overlapping,
                   1.5,
                   -1.0,
-                  {{2, rewind}, {1, rewind}, {0, rewind}}}),
+                  {{2, rewind}, {1, rewind}, {0, rewind}}},
+        SweepCase{"NoTimePassingIsASweepForward",
+                  Overlapping,
+                  0.5,
+                  0.5,
+                  {{0, forward, 0.5}, {1, forward, 0.5}}},
+        SweepCase{"BackToAStartRewindsThatTween", Overlapping, 1.2, 1.0, {{2, rewind}}},
+        SweepCase{"ForwardInTheLeadInReachesNothing", Gapped, 0.0, 0.25, {}},
+        SweepCase{"ForwardIntoAGapReachesWhatIsBehind", Gapped, 0.25, 1.25, {{0, forward, 0.75}}},
+        SweepCase{"BackIntoAGapLeavesTheTweenBeforeIt", Gapped, 1.75, 1.25, {{1, rewind}}},
+        SweepCase{"BackInsideAGapRewindsTheTweenAhead", Gapped, 1.4, 1.1, {{1, rewind}}},
+        SweepCase{"ForwardToAnInstantReachesItAtZero",
+                  WithInstant,
+                  0.25,
+                  0.5,
+                  {{0, forward, 0.5}, {1, forward, 0.0}, {2, forward, 0.0}}},
+        SweepCase{"BackToAnInstantRewindsIt", WithInstant, 0.75, 0.5, {{2, rewind}, {1, rewind}}},
+        SweepCase{"BackToJustAfterAnInstantLeavesIt", WithInstant, 0.75, 0.6, {{2, back, 0.1}}}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 TEST(SequenceTimelineTest, AVisitThatSaysStopEndsTheSweep) {
@@ -158,5 +213,26 @@
     }
 }
 
+TEST(SequenceTimelineTest, ASweepGetsNoFurtherThanTheTweenThatRefuses) {
+    struct Stop {
+        double to;
+        std::uint32_t refusing;
+        std::vector<std::uint32_t> reached;
+    };
+    // The last tween reached can refuse too: nothing is left to skip, but the sweep still says so.
+    const std::vector<Stop> stops = {
+        {1.5, 1, {0, 1}}, {1.5, 2, {0, 1, 2}}, {-1.0, 1, {2, 1}}, {-1.0, 0, {2, 1, 0}}};
+    const SequenceTimeline timeline = Overlapping();
+    for (const Stop& stop : stops) {
+        std::vector<std::uint32_t> reached;
+        EXPECT_FALSE(timeline.Sweep(
+            1.0, stop.to, [&](const SequenceTimeline::Item& item, Step, double) {
+                reached.push_back(item.tween.index);
+                return item.tween.index != stop.refusing;
+            }));
+        EXPECT_EQ(reached, stop.reached) << "to " << stop.to << ", tween " << stop.refusing;
+    }
+}
+
 }  // namespace
 }  // namespace engine
